WideStrintToString leaves a text unchanged for many numbers that do name Windows code pages, for example 857 (Turkish OEM), 28592 (ISO 8859-2), 20866 (KOI8-R) and 50220 (ISO-2022-JP). The header promises that only for numbers naming no code page, so a caller cannot tell that nothing was converted. Please support further DOS OEM pages, the KOI8 and common ISO 8859 pages, EUC-JP, EUC-KR, GB18030 and ISO-2022-JP. Characters such a page lacks should become '?' without damaging the text around them, including in ISO-2022-JP. Numbers that work today, and 134 and 136, must behave as before.

The set of supported pages is decided by the kCodePages table, which maps a Windows code page number to the name iconv knows it by. Today it has 19 entries, and its comment declares that any number outside the list is a page the system lacks. That is too strong: 857, 28592 and 20866 are ordinary Windows numbers, and iconv normally has converters for them. The header says that only a number naming no code page leaves the text unchanged, so for these numbers the contract and the table disagree.

The most obvious shortcut would be to build the name from the number, as in "CP857". The comment above the table already explains why that is wrong: "CP930" and "CP933" reach EBCDIC pages, which have nothing to do with the Windows numbers. It would not help with most of the new pages either, because 28592 is called ISO-8859-2 and 20866 is called KOI8-R. I therefore keep the explicit table and extend it to 47 entries: eleven more DOS pages, two KOI8 pages, eleven ISO 8859 pages, and four multi-byte pages for East Asian text. The comment has to change as well, so that it speaks of pages we do not convert to instead of pages the system lacks.

For most of these pages the table entry is all that is needed. Take the text "şж" with page 857. At present 857 is not in the table, so the text comes back as "şж", even though the Turkish page has no Cyrillic letters. With the entry in place, "ş" survives the round trip and "ж" becomes the default character, which gives "ş?". That is what the header describes.

ISO-2022-JP, number 50220, needs more care because it is stateful. An escape sequence switches the output to a two-byte set, and every following byte belongs to a pair until another escape switches back. When convert meets a character it cannot encode, it appends substitute directly to output, without regard to the state the descriptor is in. That is harmless for the stateless encodings, but here a lone '?' would be read as the first half of a two-byte character.

The text "日é本" shows the effect. If I only added the table entry, the encoder would write the escape to the two-byte set, then 46 7C for "日", then a bare 3F for "é", then 4B 5C for "本". The decoder would take 3F 4B as one pair, and both the question mark and "本" would be lost. If the shift state is ended first, the '?' stands in ASCII, and the encoder emits a new escape before "本". The result is then "日?本".

So convert calls a small private member, endShiftState, before it appends substitute. The member calls iconv with null input, which writes whatever returns the output to its initial state and resets the descriptor. It uses the existing buffer, whose contents should already have been copied to output by then; an escape of this kind takes only three bytes. If the call fails, convert returns false, as it does for other unexpected errors. Stateless encoders have nothing to write at this point, so the bytes for the pages supported today stay the same. I could have left 50220 out and avoided this step, but then a later entry for any stateful page would run into the same trap.

The same convert also serves the decoding direction, where the reset puts the input side back into its initial state. After an undecodable byte inside a two-byte run, the bytes up to the next escape would then be read as ASCII. I accept that, because the decoder only receives what our own encoder has written, which should decode without errors.

Callers pass 1250 or the number from the language settings, and those entries keep their names. Tests should pin 857 and 28592 with one character the page has and one it lacks, and 50220 with "日é本", because that case fails without the reset. They should also confirm that 930, 933, 134 and 136 still return the text unchanged. An iconv installation may lack one of the new converters. I expect the text to pass through unchanged then, but that still has to be checked.

@@ -38,14 +38,27 @@
     const char* iconvName;
 };
 
-// The Windows code pages we can convert to, by iconv's names for them. A number outside this list is a
-// page the system lacks; "CP<n>" alone would reach IBM's EBCDIC pages (930, 933...) instead.
-constexpr std::array<CodePageName, 19> kCodePages{{
+// The Windows code pages we can convert to, by iconv's names for them. A number outside this list is
+// taken for no code page at all. The name cannot be made from the number: "CP<n>" would reach IBM's
+// EBCDIC pages (930, 933...), and the ISO, KOI8 and EUC pages do not carry their Windows number in
+// iconv's name.
+constexpr std::array<CodePageName, 47> kCodePages{{
     {0, "UTF-8"},  // the ANSI code page, which on this platform is UTF-8
     {437, "CP437"},   {850, "CP850"},   {852, "CP852"},   {866, "CP866"},   {874, "WINDOWS-874"},
     {932, "CP932"},   {936, "CP936"},   {949, "CP949"},   {950, "CP950"},   {1250, "CP1250"},
     {1251, "CP1251"}, {1252, "CP1252"}, {1253, "CP1253"}, {1254, "CP1254"}, {1255, "CP1255"},
     {1256, "CP1256"}, {1257, "CP1257"}, {1258, "CP1258"},
+    // Further OEM pages of DOS.
+    {737, "CP737"},   {775, "CP775"},   {855, "CP855"},   {857, "CP857"},   {860, "CP860"},
+    {861, "CP861"},   {862, "CP862"},   {863, "CP863"},   {864, "CP864"},   {865, "CP865"},
+    {869, "CP869"},
+    // KOI8 and ISO 8859.
+    {20866, "KOI8-R"},      {21866, "KOI8-U"},
+    {28591, "ISO-8859-1"},  {28592, "ISO-8859-2"},  {28593, "ISO-8859-3"}, {28594, "ISO-8859-4"},
+    {28595, "ISO-8859-5"},  {28596, "ISO-8859-6"},  {28597, "ISO-8859-7"}, {28598, "ISO-8859-8"},
+    {28599, "ISO-8859-9"},  {28603, "ISO-8859-13"}, {28605, "ISO-8859-15"},
+    // Multi-byte pages; ISO-2022-JP switches its character sets with escape sequences.
+    {50220, "ISO-2022-JP"}, {51932, "EUC-JP"},      {51949, "EUC-KR"},     {54936, "GB18030"},
 }};
 constexpr CodePageName kUtf8Page{65001, "UTF-8"};
 
@@ -77,7 +90,8 @@
     bool valid() const { return cd_ != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of input. A sequence that cannot be converted, or is cut short at the end, is replaced
-    // by `substitute` and skipped by `skip(rest)` bytes. Returns false only on an unexpected error.
+    // by `substitute` and skipped by `skip(rest)` bytes. `substitute` is given in the output encoding's
+    // initial shift state. Returns false only on an unexpected error.
     template <typename SkipFn>
     bool convert(std::string_view input, std::string_view substitute, SkipFn skip, std::string& output) {
         output.clear();
@@ -104,6 +118,10 @@
                 return false;
             }
             const size_t skipped = std::min(inLeft, skip(std::string_view(in, inLeft)));
+            // Inside a two-byte set the substitute would be read as half of a character.
+            if (!endShiftState(buffer, output)) {
+                return false;
+            }
             output.append(substitute);
             in += skipped;
             inLeft -= skipped;
@@ -112,6 +130,16 @@
     }
 
 private:
+    // Returns the descriptor to its initial shift state and appends the bytes that take the output there;
+    // an encoding without shift states needs none. `buffer` is scratch space.
+    bool endShiftState(std::vector<char>& buffer, std::string& output) {
+        char* out = buffer.data();
+        size_t outLeft = buffer.size();
+        const size_t result = iconv(cd_, nullptr, nullptr, &out, &outLeft);
+        output.append(buffer.data(), buffer.size() - outLeft);
+        return result != static_cast<size_t>(-1);
+    }
+
     iconv_t cd_;
 };
 
